The account stand-in gives misleading answers when a client uses the wrong HTTP method on a path it does serve. With a valid token the answer is an empty 404, the same one a removal gets for a share that is already gone, and the sharing code counts that as success. Without a token the answer is 401, even on the link code paths, which need no token. Such requests should get a 405 whose Allow header names what the path accepts, with or without a token. Scripted answers should still win, and paths it does not serve should answer as they do today.

The stand-in reduces each request to a route name, which is the method, a space and the path with its ids replaced by {id}. It then answers from a script or through answer(). The replacement in route_of looks only at the path, so a request with the wrong method still gets a well-formed route name. That name matches no branch in answer(), and the request falls through to the last line, which returns http::bare(404).

That 404 is a poor signal, because the same status already has a meaning a few lines earlier. When a DELETE names a share that shares_ does not hold, erase returns 0 and the answer is also http::bare(404). The sharing tests depend on this, since a 404 for a share that is already gone counts as removed. A client that sends its DELETE to a path served only for another method therefore gets an answer that looks like a successful removal.

Take a DELETE for /api/servers/m1/shared_servers/9001 with the approved token, while shares_ holds 9001. Today route_of produces "DELETE /api/servers/{id}/shared_servers/{id}", no branch accepts it, and the client gets a bare 404 while the share stays in the set. A test that checks only the reported outcome would pass. With the change the same request gets 405 with Allow set to PUT, because PUT is the one method that path is served with.

The second example needs no token at all. A GET for /api/v2/pins without X-Plex-Token reaches the token check today and gets 401, which says that the user could not be authenticated. That points in the wrong direction, because the comment above the token check says the pin routes need no token. The real mistake is the method, so the new answer is 405 with Allow set to POST.

To tell a wrong method from an unknown path, the code has to know which methods go with which paths. At present that knowledge exists only as string comparisons in answer(), while the path shapes are written out a second time as index checks in route_of. I want one table, kServedRoutes, with a method and a pattern per entry. It holds the eight routes that the class's header documents, so a reader can compare the two directly.

The table can then replace the four conditionals in route_of. A helper splits both the pattern and the request path with segments() and compares them part by part, with {id} accepting any part. std::ranges::equal compares the lengths as well, so the explicit size checks go away without any risk of indexing past the end. For GET /api/v2/pins/7000 the result is still "GET /api/v2/pins/{id}", and a path that fits no pattern is still used as it stands. Scripts and counts keyed by these names should therefore keep working.

I considered keeping the conditionals and adding a separate list for the Allow values. That would be a smaller change, but it would describe the path shapes in a third place, and an omission there would quietly bring back the 404. Another option is to register each route with the Router, which already answers 405 by itself. However, the handler is deliberately a fallback that names, logs and scripts every request before it is answered. Router would send its own 405 without calling that handler, so the wrong request would be missing from the log.

The toolkit already has http::method_not_allowed, which gives a 405 with an empty body and an Allow header. I use that instead of a JSON error with an invented code. The existing JSON errors imitate the account service, whereas this answer is the stand-in telling a developer that the client is wrong. The status and the header are enough for that, and I do not have to claim anything about what the real service would say.

The check belongs at the very top of answer(), before the token is read. If it stood in front of the final 404, every request without a valid token would still stop at 401, and the second example would not improve. The check reads only the request and a constant table, so it can also run before the mutex is taken. Nothing in the guarded state influences it, and a refused request creates no pin, counts no poll and removes no share.

Scripts keep their priority because the fallback handler asks script_.next(route) before it calls answer(). A test that scripts a reply for a method the stand-in does not serve still gets that reply with the scripted status and body. Logging also stays where it is, ahead of both. A refused request is therefore still logged under its route name, and a test can count it. I extend the comment at that point, because the script is now also a way around the method check.

The helper that finds the Allow value returns an empty optional in two cases: when the method is served for the path, and when the path is not served at all. In the first case the request continues to its branch exactly as before. In the second it continues to the token check and, with a valid token, to the final 404. I keep that 404 for unknown paths, because changing it would go beyond the question of methods, and I add a comment saying what it now stands for.

Although every path in the table currently has a single method, the helper collects all the methods of a pattern and joins them with a comma and a space. This costs one extra line, and it keeps the header correct if a path later gains a second method, which would then need only its table entry and its branch. The comparison of methods is exact and case-sensitive, as the route comparisons already are. HEAD is not treated specially, so a HEAD request for /api/v2/user gets 405 with Allow set to GET.

The remaining risk is the table and the branches drifting apart. An entry without a branch would end in the final 404, and a branch whose method is missing from a listed path would be refused with 405 before it is reached. The second mistake shows up in the first test that uses the new branch. The comment on the table states that the two belong together. The opening comment also has to mention the refusal, because it describes the order in which a request is handled.

A test should pin down both examples: the DELETE on the PUT path with a token gets 405 and Allow: PUT with the share still present, and the GET on /api/v2/pins without a token gets 405 and Allow: POST. It should also check that a second removal of the same share through the proper path still gets 404, and that an unserved path with the token does too. One more case should script a reply for a wrong method and expect that reply. The current clients probably send only the documented methods, so I expect no existing test to notice the difference.

@@ -1,11 +1,17 @@
 /*
  * Serves a small imitation of the Plex account API over loopback HTTPS. Each request is reduced to
  * a route name, logged, and then answered from the script if one is waiting for that route,
- * otherwise by answer() from the state the setters hold. One mutex guards that state, because a
- * test changes it while server threads read it. Pins, polls and shares change as requests come in,
- * so the order of requests matters.
+ * otherwise by answer() from the state the setters hold. answer() first refuses a method that the
+ * path is not served with: 405 and an Allow header, so that a wrong method is not mistaken for the
+ * 404 of a missing share or pin. One mutex guards the state, because a test changes it while server
+ * threads read it. Pins, polls and shares change as requests come in, so the order of requests
+ * matters.
  */
 #include "support/plex_account_stand_in.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/tls/context.h"
 
@@ -30,18 +36,61 @@
   return out;
 }
 
+struct ServedRoute {
+  std::string_view method;
+  std::string_view pattern;  // "{id}" stands for any one part
+};
+
+// The routes answer() has a branch for; the two belong together. A path that is served with several
+// methods has an entry for each of them.
+constexpr ServedRoute kServedRoutes[] = {
+    {"POST", "/api/v2/pins"},
+    {"GET", "/api/v2/pins/{id}"},
+    {"GET", "/api/v2/user"},
+    {"GET", "/api/v2/resources"},
+    {"GET", "/api/servers/{id}"},
+    {"POST", "/api/v2/shared_servers"},
+    {"PUT", "/api/servers/{id}/shared_servers/{id}"},
+    {"DELETE", "/api/v2/shared_servers/{id}"},
+};
+
+bool fits(std::string_view pattern, const std::vector<std::string>& parts) {
+  // Also false when the numbers of parts differ.
+  return std::ranges::equal(segments(pattern), parts, [](const std::string& wanted, const std::string& part) {
+    return wanted == "{id}" || wanted == part;
+  });
+}
+
+// The pattern `path` fits, whatever the method; empty when the path is not served.
+std::string_view served_pattern(std::string_view path) {
+  const auto parts = segments(path);
+  for (const auto& served : kServedRoutes) {
+    if (fits(served.pattern, parts)) return served.pattern;
+  }
+  return {};
+}
+
+// The Allow value for a request whose path is served, but not with its method. Nothing when the
+// method is right, and nothing when the path is not served at all.
+std::optional<std::string> allow_for_wrong_method(const http::Request& req) {
+  const auto pattern = served_pattern(req.path);
+  std::string allow;
+  for (const auto& served : kServedRoutes) {
+    if (served.pattern != pattern) continue;
+    if (served.method == req.method) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += served.method;
+  }
+  if (allow.empty()) return std::nullopt;
+  return allow;
+}
+
 std::string route_of(const http::Request& req) {
   // Ids are replaced so that scripts and counts need not know them: "GET /api/v2/pins/7000"
-  // becomes "GET /api/v2/pins/{id}". The number of parts is compared first, which keeps the
-  // indexing in range. Other paths stay as they are.
-  auto s = segments(req.path);
-  std::string p = req.path;
-  if (s.size() == 4 && s[0] == "api" && s[1] == "v2" && s[2] == "pins") p = "/api/v2/pins/{id}";
-  if (s.size() == 3 && s[0] == "api" && s[1] == "servers") p = "/api/servers/{id}";
-  if (s.size() == 5 && s[0] == "api" && s[1] == "servers" && s[3] == "shared_servers")
-    p = "/api/servers/{id}/shared_servers/{id}";
-  if (s.size() == 4 && s[0] == "api" && s[1] == "v2" && s[2] == "shared_servers") p = "/api/v2/shared_servers/{id}";
-  return req.method + " " + p;
+  // becomes "GET /api/v2/pins/{id}". The method plays no part in this, so a request with a wrong
+  // method is named in the same way. Paths that are not served stay as they are.
+  const auto pattern = served_pattern(req.path);
+  return req.method + " " + (pattern.empty() ? req.path : std::string(pattern));
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     // Logged before the script is asked, so scripted and held requests are counted too.
     script_.log(req, route);
     // A scripted answer bypasses answer(), so it creates no pin, counts no poll and changes no
-    // share.
+    // share. It also bypasses the method check there: a script may answer a method that the path
+    // is not served with.
     if (auto scripted = script_.next(route)) {
       if (scripted->hang) co_return co_await hang_until(stopping);
       co_return http::bare(scripted->status, scripted->body);
@@ -110,6 +160,9 @@
 }
 
 http::Response PlexAccountStandIn::answer(const http::Request& req, const std::string& route) {
+  // Comes before the token check, so that a wrong method shows as such without a token too. It
+  // needs no lock, as it reads only the request and the table of routes.
+  if (auto allow = allow_for_wrong_method(req)) return http::method_not_allowed(std::move(*allow));
   std::lock_guard lock(mutex_);
   const auto token = req.headers.get("X-Plex-Token");
   const auto unauthorized = [] { return http::json(401, R"({"errors":[{"code":1001,"message":"User could not be authenticated"}]})"); };
@@ -134,7 +187,8 @@
   }
   // The pin routes above need no token, as a client has none until its pin is approved. From here
   // on only the current approved token passes, so set_pin() with another token shuts out the
-  // earlier one.
+  // earlier one. What arrives here has the right method for its path, or a path that is not
+  // served.
   if (!token || *token != approved_token_) return unauthorized();
   if (route == "GET /api/v2/user") return http::json(200, user_.dump());
   if (route == "GET /api/v2/resources") return http::json(200, resources_.dump());
@@ -157,6 +211,8 @@
     if (shares_.erase(id) == 0) return http::bare(404);
     return http::bare(200);
   }
+  // Only a path that is not served gets this far: a served path with another method was refused at
+  // the top.
   return http::bare(404);
 }
 
